On processors with AVX2, the comparison of interleaved three-sample 8-bit pixels still runs on the SSE2 kernel: the sums8x3 entry of Avx2CompareKernels is Sse2Sums8x3, while packed groups of four samples already have a 32-byte kernel. Give interleaved pixels an AVX2 path of their own, so that comparing 24-bit frames uses the wider registers too. The sums, differing counts and largest differences must stay exactly what they are today for any run length, no byte outside the given pixels may be read, and groups of four samples must keep their results.

Avx2CompareKernels fills its sums8x3 slot with Sse2Sums8x3, so a run of 24-bit pixels never touches a 256-bit register even where the AVX2 table is chosen. The comment above the table gives the reason: 32-byte unpacking works in 16-byte halves, which scrambles the channel patterns. That is a real obstacle if I load 32 consecutive bytes, because 32 is not a multiple of 3 and the second half would start in the middle of a pixel.

The obstacle goes away if each half starts on a pixel boundary after a shuffle. Sums8x4 already handles eight groups of four samples per block, with byte j of either half belonging to channel j % 4. If eight pixels of three bytes are spread into eight groups of four, with the fourth byte set to 0, the same arithmetic works for them. The padding byte is 0 in both inputs, so its difference is always 0 and it can be treated as a channel that nobody reads.

Loading is the delicate part. Eight pixels are 24 bytes, and a plain 32-byte load at p would read 8 bytes past them, which at the end of a frame may be memory that does not belong to us. Instead I load 16 bytes at p and 16 bytes at p + 8, which together cover exactly p to p + 23. Pixels 0 to 3 are bytes 0 to 11 of the first half. Pixels 4 to 7 start at byte 12, which is index 4 of the second half, so its shuffle indices run from 4 to 15. The bytes that both halves hold, p + 8 to p + 15, are picked once each by the shuffle, so no sample is counted twice.

I considered a separate kernel on 96-byte blocks, three full vectors holding 32 whole pixels. It would avoid the overlapping loads, but the channel phase changes from one 16-byte half to the next, so it would need several shuffle masks and its own read-out. Turning the body of Sums8x4 into a template over the number of channels is much smaller and keeps the squares and counters in one place. The price is one extra byte shuffle per input per block for pixels. I cannot say from the code how much faster this is than SSE2, so it deserves a measurement on long rows.

For four channels the template must do the same work as today. kChannels is a compile-time constant, so the choice between LoadPixels and Load is settled in each instantiation, and the four-channel one keeps Load(a + 4 * i) and Load(b + 4 * i). The bounds on the accumulators hold as well: the comment allows 255 blocks for the byte counters and 2 x 255^2 per block for a 32-bit lane, and a pixel block fills the first three channels with the same number of samples as a group block does.

The read-out does have to change. Today it walks all 32 bytes of the maxima and writes to sums[j % 4], and a second loop runs c up to 4. With three channels, sums[3] would lie outside the caller's array, since sums8x3 is given only three DiffSums. I therefore loop over c below kChannels and step through the maxima from c in strides of 4. The padding channel's counts are simply never copied out.

The remainder also differs between the two cases. The shared routine returns the number of groups it has summed, after _mm256_zeroupper, and each thin wrapper passes the rest to its SSE2 kernel with its own stride: 4 * i bytes into the run for groups, 3 * i for pixels. Sse2Sums8x3 thus remains in use for the tail. Its declaration in the header says that the AVX2 table uses it; that is now true by way of the tail call rather than the table slot, so the wording may be worth a touch later.

Take nine pixels that are equal except for pixel 5, whose samples differ by 10, 0 and 3, and the last sample of pixel 8, which differs by 20. At present the whole run goes to Sse2Sums8x3, which should give sums[0] an sse of 100 with one differing sample and a maximum of 10, leave sums[1] at zero, and give sums[2] an sse of 409 with two differing samples and a maximum of 20.

With the new path, pixels 0 to 7 form one block. Channel 0 gets 100 and seven equal bytes, so 8 - 7 = 1 sample differs; channel 2 gets 9 and also one differing sample. The tail call starts 24 bytes in with one pixel and adds 400, one differing sample and the maximum of 20. The totals are 100 and 409 again.

A test should compare the AVX2 table with ScalarCompareKernels on processors that have the set. Useful lengths are 0, 1, 7, 8, 9, and 2040 and 2048 pixels, the last two lying on either side of the 255-block limit. Differences of 255 in one channel at a time would expose a wrong shuffle index, and a buffer ending right at an unmapped page would catch an over-read. A run of fewer than eight pixels holds no whole block, so I expect it to go entirely to the SSE2 kernel. The same lengths in groups of four should confirm that sums8x4 is unchanged.

@@ -1,5 +1,5 @@
-// AVX2 kernels of the comparison, 32 bytes a block; the rest of a run goes to
-// the SSE2 kernels (and from them to the scalar ones).
+// AVX2 kernels of the comparison, 32 bytes a block (24 of interleaved pixels);
+// the rest of a run goes to the SSE2 kernels (and from them to the scalar ones).
 #include <immintrin.h>
 
 #include "compare_kernels.h"
@@ -10,6 +10,17 @@
 const size_t kChunkBlocks = 4096;
 
 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Eight interleaved pixels (24 bytes) as eight groups of four bytes, the last
+// byte of each group 0. The halves are loaded from p and p + 8, so that nothing
+// past the pixels is read: pixel 4 starts at byte 4 of the high half.
+__m256i LoadPixels(const uint8_t* p) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1,
+                                            7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1), spread);
+}
 
 uint64_t Sum64(__m256i v) {
     uint64_t lanes[4];
@@ -119,12 +130,14 @@
     return sum;
 }
 
-// Groups of four channels, 8 groups (32 bytes) a block: byte j of either
+// Groups of four channels, or of three that LoadPixels pads to four, 8 groups
+// (32 or 24 bytes) a block. Returns how many groups it summed. Byte j of either
 // 128-bit half is channel j % 4. A byte shuffle puts each half's four
 // samples of channel 0, 1, 2 and 3 side by side; widened to 16-bit words,
 // madd sums two of one channel in each 32-bit lane, the lanes going 0 0 1 1
 // in the low words and 2 2 3 3 in the high ones.
-void Sums8x4(const uint8_t* a, const uint8_t* b, size_t n, DiffSums sums[4]) {
+template <size_t kChannels>
+size_t SumsByChannel(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
     // Byte counters reach at most 255 blocks; a 32-bit lane gains at most
     // 2 x 255^2 a block.
     const size_t kBlocks = 255;
@@ -139,7 +152,8 @@
         blocks = blocks < kBlocks ? blocks : kBlocks;
         __m256i low = zero, high = zero, equal8 = zero;
         for (size_t q = 0; q < blocks; ++q, i += 8) {
-            const __m256i va = Load(a + 4 * i), vb = Load(b + 4 * i);
+            const __m256i va = kChannels == 3 ? LoadPixels(a + 3 * i) : Load(a + 4 * i);
+            const __m256i vb = kChannels == 3 ? LoadPixels(b + 3 * i) : Load(b + 4 * i);
             const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
             maxv = _mm256_max_epu8(maxv, ad);
             equal8 = _mm256_sub_epi8(equal8, _mm256_cmpeq_epi8(ad, zero));
@@ -164,16 +178,27 @@
     }
     uint8_t top[32];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), maxv);
-    for (int j = 0; j < 32; ++j) {
-        DiffSums& s = sums[j % 4];
-        s.maxDiff = top[j] > s.maxDiff ? top[j] : s.maxDiff;
-    }
-    for (int c = 0; c < 4; ++c) {
-        sums[c].sse += sse[c];
-        sums[c].differing += 8 * blocksDone - equal[c];
-    }
-    _mm256_zeroupper();
+    // The padding of three channels is left out: sums has no place for it.
+    for (size_t c = 0; c < kChannels; ++c) {
+        DiffSums& s = sums[c];
+        for (size_t j = c; j < 32; j += 4) {
+            s.maxDiff = top[j] > s.maxDiff ? top[j] : s.maxDiff;
+        }
+        s.sse += sse[c];
+        s.differing += 8 * blocksDone - equal[c];
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+void Sums8x4(const uint8_t* a, const uint8_t* b, size_t n, DiffSums sums[4]) {
+    const size_t i = SumsByChannel<4>(a, b, n, sums);
     Sse2CompareKernels.sums8x4(a + 4 * i, b + 4 * i, n - i, sums);
+}
+
+void Sums8x3(const uint8_t* a, const uint8_t* b, size_t n, DiffSums sums[3]) {
+    const size_t i = SumsByChannel<3>(a, b, n, sums);
+    Sse2Sums8x3(a + 3 * i, b + 3 * i, n - i, sums);
 }
 
 // As in the SSE2 kernel, 8 pairs (32 bytes) a block: the 64-bit lanes of
@@ -271,7 +296,5 @@
 
 } // namespace
 
-// Interleaved pixels stay on the SSE2 kernel: 32-byte unpacking works in
-// 16-byte halves, which scrambles the lanes' channel patterns.
-const CompareKernels Avx2CompareKernels = {Sums8,    Sums16,    Sse2Sums8x3, Sums8x4,
+const CompareKernels Avx2CompareKernels = {Sums8,    Sums16,    Sums8x3,     Sums8x4,
                                            Sums16x2, FirstDiff, Difference8, Difference16};
